The physics tests step a fling only on a fixed 16 ms frame, or in one case after a single long wait. The decay is defined over elapsed time, so a phone that paints faster or slower should see the same motion. Code that quietly counted on 16 ms frames would still pass the landing checks. Let the tests run a fling at a chosen frame length. Check that the 0.5 fling passes the same positions and lands at the same place and time on shorter and longer frames, and that a range end without bounce still stops the motion on a longer frame.

The helper Run starts a fling and then advances the clock by kFrame before every call to Step. kFrame is 16, and Run takes only a velocity, so every glide it records is sampled at multiples of 16 ms. The position checks on such a glide therefore say where the motion is at those instants, and the count of positions says when it ends, but only for one frame length.

That is a real gap, because ScrollPhysics is specified in elapsed time. Its header gives the position as start + V * (b^t - 1) / ln b, with t in milliseconds since the start tick, and nothing in that law mentions a frame. The end of the motion is the more delicate part: it depends on the speed between two steps, which is a distance divided by the time between them. If the integrator divided by a literal 16, or advanced a fixed amount per call, a fling stepped at 16 ms would look exactly right. A client that paints every 32 ms would get a different glide, and the landing checks would not notice.

The smallest useful step is to give Run a second parameter for the frame length, with kFrame as its default. The existing calls, Run(c.velocity), Run(0.5), Run(2.0) and Run(1.0), keep their meaning and their expected values. I considered changing kFrame or adding a frame column to the big table of landings, but both are worse. The first only moves the blind spot to another number. The second touches every row, including the spring-back rows, whose intermediate positions I cannot derive from the decay law.

Once glides can have different frame lengths, an index into positions no longer says when that position was taken. The glide should therefore carry its frame length and turn an index into milliseconds since the fling. The first position comes one frame after the fling, so index i belongs to (i + 1) * frame. The spring-back test multiplies a difference of indices by kFrame at present. It can subtract two such times instead and still demand 400. For the glide there, bounce_started is 2, which is 48 ms, and the last position comes at 448 ms, so the check is as strict as before.

For the decay itself I use the fling whose numbers are already worked out: 0.5 from position 2000 in a range of 10000 with a view of 100. At 16 ms it gives 72 positions, starting with 2007 and 2015 and ending at 2224. The last one belongs to 72 * 16 = 1152 ms, and the existing test can say so directly, which ties its count to a time.

With a frame of f ms, frame k ends the motion when 0.5 * b^(f(k - 1)) * (b^f - 1) / (f ln b) is 0.05 or less. Solving that for f(k - 1) gives about 1146.2 ms for f = 8, 1134.2 for f = 32 and 1118.5 for f = 64. The next multiple of f is 1152 in all three cases, so this particular fling lands at the same instant and on the same pixel, 2224, at each of these lengths. That is a property of this velocity and not a general rule. Another fling could gain or lose a frame because the speed is averaged over a longer stretch, so the comment has to show the arithmetic.

Today Run(0.5) can only answer for 16 ms, and a 32 ms glide cannot be asked for. With the parameter, Run(0.5, 32) should give 36 positions, the first at 2015, which is also the second position of the 16 ms glide. An integrator that divided the distance by 16 would read twice the speed at 32 ms, run on past 1152 ms and fail the count.

Checking only the first and last positions would leave the middle open. The test can also compare every position with the usual glide wherever the two share an instant. At 8 ms that is every second position, and at 32 and 64 ms it is all of them. The usual glide must have its 72 positions before it is indexed, so that size is asserted first. All of these positions come from the same law at the same t, so exact integer equality is the right demand.

The other edge is a range end whose bounce is switched off. From 850 with velocity 1.0 in a range that ends at 900, the motion is at 880 after 32 ms and would be at about 910 after 64 ms. On 32 ms frames the glide should therefore be exactly 880 and then 900. The mirrored fling from 50 with velocity -1.0 should give 19 and then 0. These short sequences show that a longer stride neither jumps over the end nor adds a frame after it. Each of the two runs switches off only the bounce of the end it meets.

The comment at the top of the file says that the object is stepped every 16 ms, and it has to mention the exception once tests choose their own frame. I leave the spring-back at its present frame length: its duration is defined in time, but its intermediate positions probably depend on details of the easing that I would first have to check. Nothing outside the tests needs to change, since the physics object already reads its time from the clock that the tests set.

@@ -1,4 +1,5 @@
-// "A fling of v lands at x": the physics object stepped every 16 ms of a clock set by hand.
+// "A fling of v lands at x": the physics object stepped every 16 ms of a clock set by hand, or at
+// another frame length where a test asks for one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +17,23 @@
 struct Glide {
     std::vector<int> positions;
     int bounce_started = -1;  // index of the first position output while bouncing back
+    DWORD frame = kFrame;     // ms between two positions
+
+    // Milliseconds from the fling to the position at `index`; the first comes one frame after it.
+    DWORD TimeOf(size_t index) const { return DWORD(index + 1) * frame; }
 };
 
 class PhysicsTest : public ScrollFixture {
 protected:
     ScrollPhysics physics{nullptr, ScrollPhysics::kDefaultFriction, ScrollPhysics::kDefaultSpeedCap};
 
-    Glide Run(double velocity) {
+    Glide Run(double velocity, DWORD frame = kFrame) {
         Glide glide;
+        glide.frame = frame;
         physics.Fling(velocity);
         int position = 0;
         for (int i = 0; i < 1000; ++i) {
-            SetNow(NowTick() + kFrame);
+            SetNow(NowTick() + frame);
             if (!physics.Step(&position)) break;
             if (physics.IsBouncingBack() && glide.bounce_started < 0) glide.bounce_started = i;
             glide.positions.push_back(position);
@@ -89,6 +95,35 @@
     EXPECT_EQ(glide.positions[0], 2007);
     EXPECT_EQ(glide.positions[1], 2015);
     EXPECT_EQ(glide.positions.back(), 2224);
+    EXPECT_EQ(glide.TimeOf(glide.positions.size() - 1), 1152u);
+}
+
+// The same fling at other frame lengths f. Frame k ends the motion when
+// 0.5 b^(f(k - 1)) (b^f - 1) / (f ln b) <= 0.05, which solved for f(k - 1) gives
+//   f = 8: 1146.2 ms;  f = 32: 1134.2 ms;  f = 64: 1118.5 ms.
+// The next multiple of f is 1152 each time, so the last position is p(1152) -> 2224 for all three.
+TEST_F(PhysicsTest, TheFrameLengthLeavesTheDecayAlone) {
+    struct Case {
+        DWORD frame;
+        size_t steps;
+        int first;
+    } cases[] = {{8, 144, 2003}, {32, 36, 2015}, {64, 18, 2030}};
+    physics.SetRange(10000, 100, 2000);
+    const Glide usual = Run(0.5);
+    ASSERT_EQ(usual.positions.size(), 72u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        physics.SetRange(10000, 100, 2000);
+        const Glide glide = Run(0.5, c.frame);
+        ASSERT_EQ(glide.positions.size(), c.steps);
+        EXPECT_EQ(glide.TimeOf(c.steps - 1), 1152u);
+        EXPECT_EQ(glide.positions.front(), c.first);
+        EXPECT_EQ(glide.positions.back(), 2224);
+        for (size_t i = 0; i < c.steps; ++i) {
+            const DWORD t = glide.TimeOf(i);
+            if (t % kFrame == 0) EXPECT_EQ(glide.positions[i], usual.positions[t / kFrame - 1]) << t;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ASpringBackTakesTheBounceTime) {
@@ -97,7 +132,7 @@
     // 941 is more than 20 past the end of 900: the spring-back starts there and lands 400 ms later.
     ASSERT_EQ(glide.bounce_started, 2);
     EXPECT_EQ(glide.positions[2], 941);
-    EXPECT_EQ((glide.positions.size() - 1 - glide.bounce_started) * kFrame, 400u);
+    EXPECT_EQ(glide.TimeOf(glide.positions.size() - 1) - glide.TimeOf(glide.bounce_started), 400u);
     for (size_t i = 3; i < glide.positions.size(); ++i) EXPECT_LE(glide.positions[i], glide.positions[i - 1]);
 }
 
@@ -109,6 +144,18 @@
     ASSERT_TRUE(physics.Step(&position));
     // Same tick: the speed reads as 10.0, however slow the motion has become.
     EXPECT_TRUE(physics.Step(&position));
+}
+
+// 31 pixels in the first 32 ms stay inside the range, 60 in 64 ms would run 10 past its end.
+TEST_F(PhysicsTest, ALongerFrameStillStopsAtTheEnds) {
+    physics.SetRange(1000, 100, 850);
+    physics.SetEndBounce(FALSE);
+    EXPECT_EQ(Run(1.0, 32).positions, (std::vector<int>{880, 900}));
+
+    physics.SetRange(1000, 100, 50);
+    physics.SetEndBounce(TRUE);
+    physics.SetStartBounce(FALSE);
+    EXPECT_EQ(Run(-1.0, 32).positions, (std::vector<int>{19, 0}));
 }
 
 TEST_F(PhysicsTest, UnusableTuningIsRefused) {
